The folder walk tests leave several of its promises unchecked. Nothing covers an item that disappears after its folder was listed, which the walk should pass over, or an item that cannot be examined, which should surface as an error rather than a shorter result. A link whose target is missing is not tried either, although it is still an item and should be reported as a link. The gathered results would also hide an item reported twice. Please cover these cases, so that a walk which drops, repeats or silently loses items fails the tests.

The `walk` helper builds a `FolderTree` from a root, calls `next()` until it returns an empty optional, and stores each item's kind in a map keyed by relative path. Every test that compares a whole walk regardless of order relies on that map, so whatever the map cannot show, those tests cannot catch. The file comment mentions one injected failure, that of a listing. Examination, the other step at which a walk can go wrong, has no such case.

The first weakness is in how the map is filled. The assignment `seen[...] = item->kind` overwrites an existing entry. Suppose a faulty walk reports "a" as a directory twice. Under the present lines the second report replaces the first with the same value, the map has a single "a", and the comparison passes. With `emplace`, the second insertion returns false in `.second`, and an `EXPECT_TRUE` on it fails with the key in its message. I prefer this to gathering items into a vector, because the order in which the system lists entries is not fixed and the map comparison suits that.

The second weakness is that the helper constructs the tree itself, so a test cannot act between the constructor and the first `next()`. That is exactly the moment I need for an item that vanishes after its folder was listed. I therefore let the gathering loop take an existing `FolderTree` and the root its keys are relative to, and keep the one-argument `walk` as a thin overload that constructs the tree and delegates. Existing calls with a root alone keep working, and the duplicate check applies to them as well.

For the vanished item, `FolderTree` promises that an item gone between its folder's listing and its examination is passed over. I could write a file system double whose listing contains a path that does not exist, but a real deletion is simpler and closer to what happens on disk. The constructor lists the root, so deleting a file and a folder right after construction leaves stale entries for the walk to meet.

That test would prove little if the constructor did not list the root, because the deleted items would then never be seen at all. I route the tree through `FaultInjectingFileSystem` without arming it and assert that `calls` reports one listing before I delete anything. With "gone-file", "gone-folder" and "kept" in the root, the expected map holds only "kept" as a regular file. The listing count should still be 1 afterwards, which shows that the walk never tried to enter the deleted folder.

The system's order decides whether the deleted entries come before or after "kept", so I do not assert any position. Either order must give the same map. I delete a folder as well as a file because a folder has a second step, its own listing, where a walk that trusted a stale entry would fail with an error.

An item that cannot be examined is the opposite case: it must not be passed over. I create "a" with one file in it, take the first `next()`, which reports "a", and only then arm the next `stat` to fail with `EACCES`. Arming that late ties the failure to "a/file", since the walk examines nothing else after "a". The call must throw, so `errnoOf` returns `EACCES`. A walk that treated every failed examination as a vanished item would return an empty optional, and `errnoOf` would return 0. Checking `fired()` as well confirms that the error came from the injected failure.

The dangling link sits between these two cases. Something does exist at its path, but an examination that followed the link would find nothing and could mistake it for a vanished item. I add "dangling-link", pointing at a name never created in the `outside` folder, to the test that already covers links, and expect `FileKind::symbolicLink`. The existing "file-link" cannot catch this mistake in the same way, because its target exists.

The file comment also needs to follow, since it describes the helper and names only the listing failure. The walk's own code should need no change: these expectations follow from what `FolderTree` documents, and the two new tests use the real disk apart from the one injected error. I leave out what happens when `next()` is called again after an error, because the interface says the walk must not be continued then, and a test should not fix behaviour that callers are told not to rely on.

@@ -1,8 +1,9 @@
 /*
  * Walks small trees on disk and compares what a pull-style iterator reports with what was created.
  * Each next() gives one item with its path and kind, until an empty optional ends the walk. One
- * helper gathers a whole walk into a map for tests where order does not matter, while the order
- * test calls next() itself and uses an injected listing failure.
+ * helper gathers a walk into a map for tests where order does not matter, while the order test
+ * calls next() itself. Injected failures stand in for a folder that cannot be listed and for an
+ * item that cannot be examined.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 using testing::TemporaryDirectory;
 namespace fs = std::filesystem;
 
-std::map<std::string, FileKind> walk(const fs::path& root) {
+// Gathers what `tree`, a walk started at `root`, reports from now on. An item reported twice fails
+// the test, since the map alone would hide it.
+std::map<std::string, FileKind> walk(FolderTree& tree, const fs::path& root) {
   std::map<std::string, FileKind> seen;
-  FolderTree tree(root);
   while (std::optional<FolderTree::Item> item = tree.next()) {
     // Keys are relative to the root, such as "a/b/file", so they do not depend on the temporary
     // folder's name. The lexical form leaves links unresolved.
-    seen[item->path.lexically_relative(root).string()] = item->kind;
+    const std::string key = item->path.lexically_relative(root).string();
+    EXPECT_TRUE(seen.emplace(key, item->kind).second) << key << " was reported twice";
   }
   return seen;
+}
+
+std::map<std::string, FileKind> walk(const fs::path& root) {
+  FolderTree tree(root);
+  return walk(tree, root);
 }
 
 TEST(FolderTreeTest, SkipsHiddenItemsAndNeverFollowsLinks) {
@@ -45,12 +53,15 @@
   // result and fail the comparison.
   fs::create_directory_symlink(outside.path(), root / "a" / "linked-folder");
   fs::create_symlink(root / "a" / "b" / "file", root / "file-link");
+  // Nothing is at the target, but the link itself exists and must not pass for a vanished item.
+  fs::create_symlink(outside / "missing", root / "dangling-link");
 
   const std::map<std::string, FileKind> expected = {
       {"a", FileKind::directory},
       {"a/b", FileKind::directory},
       {"a/b/file", FileKind::regular},
       {"a/linked-folder", FileKind::symbolicLink},
+      {"dangling-link", FileKind::symbolicLink},
       {"file-link", FileKind::symbolicLink},
   };
   EXPECT_EQ(walk(root.path()), expected);
@@ -84,5 +95,37 @@
   EXPECT_EQ(testing::errnoOf([&] { tree.next(); }), EACCES);
 }
 
+TEST(FolderTreeTest, PassesOverItemsGoneSinceTheirFolderWasListed) {
+  TemporaryDirectory root;
+  fs::create_directories(root / "gone-folder" / "b");
+  testing::writeFile(root / "gone-file", "x");
+  testing::writeFile(root / "kept", "x");
+  testing::FaultInjectingFileSystem files;
+  FolderTree tree(root.path(), files);
+  // The root is listed already, so the walk still meets the entries of what is removed here.
+  ASSERT_EQ(files.calls(testing::FaultInjectingFileSystem::Call::list), 1);
+  fs::remove_all(root / "gone-folder");
+  fs::remove(root / "gone-file");
+
+  const std::map<std::string, FileKind> expected = {{"kept", FileKind::regular}};
+  EXPECT_EQ(walk(tree, root.path()), expected);
+  // The removed folder was never entered.
+  EXPECT_EQ(files.calls(testing::FaultInjectingFileSystem::Call::list), 1);
+}
+
+TEST(FolderTreeTest, AnItemThatCannotBeExaminedEndsTheWalk) {
+  TemporaryDirectory root;
+  fs::create_directories(root / "a");
+  testing::writeFile(root / "a" / "file", "x");
+  testing::FaultInjectingFileSystem files;
+  FolderTree tree(root.path(), files);
+  ASSERT_EQ(tree.next()->path, root / "a");
+  // Armed only after "a" was reported, so the examination that fails is that of "a/file".
+  files.arm(testing::FaultInjectingFileSystem::Call::stat, 1, EACCES);
+  // Unlike a vanished item, this one is still there and must not be left out silently.
+  EXPECT_EQ(testing::errnoOf([&] { tree.next(); }), EACCES);
+  EXPECT_TRUE(files.fired());
+}
+
 }  // namespace
 }  // namespace kessa
